The delivery tests in the signal sender suite spell out the same steps again and again: wait for the cache, ask for a batch, wait for the server, then dig text out of nested JSON. The two tests that drive the sender directly also repeat the trusted configuration and a full eight-field record. What each test is really about gets buried. State these steps and lookups once and let those tests use them. Every existing check must stay as strict as it is, and a timeout must still tell which wait ran out, with the counts involved.

I start with the steps that the delivery tests share. The default payload test, the namespace test, the permanent refusal test and the huge value test all wait for the cache to hold some number of signals, call `sendNextBatch`, and then wait for the server to count some number of requests. The retry test does the same in a loop and once more after it. That is three statements each time, and only two numbers in them ever differ.

The second repetition is in reading what arrived. Nearly every text check on a received record goes through `value(QStringLiteral(...)).toString()`, and the batch test and the huge value test first step into `payload` with `toObject()`. The huge value comparison therefore puts a chain of five calls in front of the word that matters, which is `blob`. The hashed user is also spelled out twice, each time with the literal salt.

The third repetition is in the set-up for the tests that create a `SignalSender` themselves. Both call `makeConfiguration` and `trustOnly` exactly as the fixture's `initialize` does. Both also push a record by listing eight positional values, although only the type and the moment of receipt differ. A reader has to compare the two lists to find out that the rest is filler.

For the send sequence I want one fixture function, `sendCached(manager, cached, requests)`. It waits for the exact cache count, asks for one batch and waits for the request count. The exactness comes from `waitForCache`, which compares with `==`, so a cache that holds too many signals still fails just as one that holds too few does.

The return type is the real decision here. A plain `bool` would be the shortest, but then a failing `ASSERT_TRUE` would no longer say whether the cache or the server was late. Today the two waits stand on separate lines, so the line number answers that question. Losing this would make the tests weaker in practice, even though they would check the same things.

Putting `ASSERT_TRUE` inside a `void` function is the other obvious way, and I reject it. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a timeout and call `first()` on a request list that may be empty. Returning `::testing::AssertionResult` avoids both problems: the caller still asserts and stops, and the result carries its own message.

Take the namespace test with a signal that never reaches the cache. Under the present lines, `ASSERT_TRUE(waitForCache(manager, 1))` reports only that the expression was false. With the new function, `ASSERT_TRUE(sendCached(manager, 1, 1))` fails with "the cache holds 0 signals instead of 1". If the cache fills but no request arrives, the message is "the server counted 0 requests instead of 1". That gives the failing step and the numbers in one place.

I keep the emitting of signals out of `sendCached`. The payload test and the huge value test make their own signals through `Signalry::signal`, and the retry test emits three signals once and then sends them repeatedly. A function that also called `sendSignals` would fit only the namespace and refusal tests, so the separate call stays there.

The retry test needs some care. Its present loop sends, waits for request number `attempt`, and then waits until three records are back in the cache. In the new form each `sendCached(manager, 3, attempt)` first waits for three cached records, which also replaces the separate wait before the loop. I keep the explicit wait at the end of each pass, because the return of the records after a refusal is what the test checks, and the log check for 503 has to run after it. The fourth send finds the three records already there, so its first wait ends at once.

The batch test must not use the shared sequence. It calls `sendNextBatch` four times in a row on purpose, so that overlapping sends each take their own records, and a function that waits after one send would destroy that. Only its lookup of `n` in the payload becomes shorter, and the set still has to reach 250 distinct values.

For the lookups I add `textOf` and `payloadTextOf`. They use the same `value` and `toString` calls, so a missing key or a value that is not a string still gives an empty `QString`. For a first record whose `isTestMode` is the text `true`, `textOf(opened, "isTestMode")` gives the same `true` as the long form. If the service ever received a JSON boolean there, both forms would give an empty string and the check would fail in both. The `floatValue` checks stay as they are, because they concern a number and its absence.

The hashed user gets `clientUserOf`, which puts the salt in one place. It still calls `sha256Hex` with the name and the salt, so the expected value for `alice` or `bob` does not change. The fixture's `makeConfiguration` hands that same salt to the client, and a short comment says so, because the two have to agree.

For the set-up, `configureTrusted` takes over the first two statements of `initialize`, including the assignment to the fixture's `configuration` member and the comment explaining why it is kept. `initialize` calls it and then installs the client as before. The two sender tests call it with `server.baseUrl()` and then build their cache and sender in the present order. `recordOf` takes the type and the moment, so the back-off test still passes `clock.now()` while the start test passes the system time. I leave the moment without a default, since choosing between the manual clock and the system clock should remain visible in the test.

One comment also has to change. The note in `waitForCache` says that its callers wrap it in `ASSERT_TRUE`, which is not accurate for the callers that use `EXPECT_TRUE`, nor for `sendCached`, which looks at the result itself, so I reword it to say that callers have to check the result. No new test case is needed, since the tests that use these functions already exercise them. What must keep holding is the present set of checks: the request paths, the batch sizes, the cache counts after each refusal, the log lines and the payload values.

@@ -55,13 +55,19 @@
     // The client lets go of its connections before the server stops waiting on them.
     ~SignalSenderTest() override { Signalry::terminate(); }
 
-    // Installs the real client, talking to `baseUrl` with the test certificate trusted.
-    SignalManager& initialize(const QUrl& baseUrl, std::optional<QString> namespaceName = std::nullopt)
+    // Makes the configuration for `baseUrl`, with the test certificate trusted.
+    void configureTrusted(const QUrl& baseUrl, std::optional<QString> namespaceName = std::nullopt)
     {
         // The configuration is kept in the fixture so tests can change it, such as the user, test
         // mode and enrichers, after the client is installed.
         configuration = makeConfiguration(baseUrl, std::move(namespaceName));
         trustOnly(*configuration, IngestServer::certificateFile());
+    }
+
+    // Installs the real client, talking to `baseUrl` with the test certificate trusted.
+    SignalManager& initialize(const QUrl& baseUrl, std::optional<QString> namespaceName = std::nullopt)
+    {
+        configureTrusted(baseUrl, std::move(namespaceName));
         Signalry::initialize(configuration);
         // A reference dynamic_cast throws std::bad_cast if the manager is another type, so a wrong
         // setup fails the test at this point.
@@ -76,9 +82,46 @@
 
     static bool waitForCache(const SignalManager& manager, int count)
     {
-        // The wait polls for up to 15 seconds and returns false on timeout, so callers wrap it in
-        // ASSERT_TRUE. The count must match exactly, not just reach the value.
+        // The wait polls for up to 15 seconds and returns false on timeout, so callers must check
+        // the result. The count must match exactly, not just reach the value.
         return QTest::qWaitFor([&] { return manager.signalCache().count() == count; }, 15'000);
+    }
+
+    // Waits until exactly `cached` signals are in the cache, asks for one batch and waits until
+    // `requests` requests, counted from the start of the test, reached the server. The failure
+    // names the wait that ran out. It is returned, not asserted here, so that the caller's
+    // ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult sendCached(SignalManager& manager, int cached, int requests)
+    {
+        if (!waitForCache(manager, cached))
+            return ::testing::AssertionFailure()
+                << "the cache holds " << manager.signalCache().count() << " signals instead of " << cached;
+        manager.sendNextBatch();
+        if (!server.waitForRequests(requests))
+            return ::testing::AssertionFailure()
+                << "the server counted " << server.requests().size() << " requests instead of " << requests;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text under `key`; empty when the key is missing or its value is not a string.
+    static QString textOf(const QJsonObject& object, const char* key)
+    {
+        return object.value(QLatin1String(key)).toString();
+    }
+
+    // The text under `key` in the payload of a received record.
+    static QString payloadTextOf(const QJsonObject& received, const char* key)
+    {
+        return textOf(received.value(QStringLiteral("payload")).toObject(), key);
+    }
+
+    // What arrives in place of the user's name; the salt is the one makeConfiguration sets.
+    static QString clientUserOf(const QString& name) { return sha256Hex(name, QStringLiteral("pepper")); }
+
+    // A record for the tests that fill a SignalCache themselves; only its type and time matter.
+    static SignalPostBody recordOf(const QString& type, const QDateTime& receivedAt)
+    {
+        return {receivedAt, kAppID, QStringLiteral("u"), QStringLiteral("S"), type, std::nullopt, {}, QStringLiteral("false")};
     }
 
     // A loopback port with nothing listening on it.
@@ -117,9 +160,7 @@
     Signalry::signal(QStringLiteral("Opened"), {{QStringLiteral("screen"), QStringLiteral("browse")}});
     // This signal carries a float value and its own user "bob", while the first has neither.
     Signalry::signal(QStringLiteral("Rated"), {}, 4.5, QStringLiteral("bob"));
-    ASSERT_TRUE(waitForCache(manager, 2));
-    manager.sendNextBatch();
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(sendCached(manager, 2, 1));
 
     const IngestServer::Request request = server.requests().first();
     EXPECT_EQ(request.path, QStringLiteral("/v2/"));
@@ -127,25 +168,24 @@
     const QList<QJsonObject> received = server.acceptedSignals();
     ASSERT_EQ(received.size(), 2);
     const QJsonObject opened = received[0];
-    EXPECT_EQ(opened.value(QStringLiteral("type")).toString(), QStringLiteral("Opened"));
-    EXPECT_EQ(opened.value(QStringLiteral("appID")).toString(), kAppID);
+    EXPECT_EQ(textOf(opened, "type"), QStringLiteral("Opened"));
+    EXPECT_EQ(textOf(opened, "appID"), kAppID);
     // The user never arrives in clear text. It is sent as sha256Hex of the name with "pepper".
-    EXPECT_EQ(opened.value(QStringLiteral("clientUser")).toString(), sha256Hex(QStringLiteral("alice"), QStringLiteral("pepper")));
-    EXPECT_EQ(opened.value(QStringLiteral("sessionID")).toString(),
-              configuration->sessionID().toString(QUuid::WithoutBraces).toUpper());
-    EXPECT_EQ(opened.value(QStringLiteral("isTestMode")).toString(), QStringLiteral("true"));
+    EXPECT_EQ(textOf(opened, "clientUser"), clientUserOf(QStringLiteral("alice")));
+    EXPECT_EQ(textOf(opened, "sessionID"), configuration->sessionID().toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(textOf(opened, "isTestMode"), QStringLiteral("true"));
     // The regex requires seconds precision and a literal +0000 offset.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+0000$"))
-                    .match(opened.value(QStringLiteral("receivedAt")).toString())
+                    .match(textOf(opened, "receivedAt"))
                     .hasMatch());
     EXPECT_FALSE(opened.contains(QStringLiteral("floatValue")));
     EXPECT_EQ(received[1].value(QStringLiteral("floatValue")).toDouble(), 4.5);
-    EXPECT_EQ(received[1].value(QStringLiteral("clientUser")).toString(), sha256Hex(QStringLiteral("bob"), QStringLiteral("pepper")))
+    EXPECT_EQ(textOf(received[1], "clientUser"), clientUserOf(QStringLiteral("bob")))
         << "a signal's own user comes before the default one";
 
     const QJsonObject payload = opened.value(QStringLiteral("payload")).toObject();
-    EXPECT_EQ(payload.value(QStringLiteral("screen")).toString(), QStringLiteral("browse"));
-    EXPECT_EQ(payload.value(QStringLiteral("extra")).toString(), QStringLiteral("later"));
+    EXPECT_EQ(textOf(payload, "screen"), QStringLiteral("browse"));
+    EXPECT_EQ(textOf(payload, "extra"), QStringLiteral("later"));
     EXPECT_TRUE(logLines.contains(QStringLiteral("Signal enricher failed: no entries")));
     // Every default key must be present as a string. The test checks their presence and type, not
     // their values.
@@ -160,9 +200,7 @@
     // The namespace "acme" becomes part of the request path.
     SignalManager& manager = initialize(server.baseUrl(), QStringLiteral("acme"));
     sendSignals(1);
-    ASSERT_TRUE(waitForCache(manager, 1));
-    manager.sendNextBatch();
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(sendCached(manager, 1, 1));
     EXPECT_EQ(server.requests().first().path, QStringLiteral("/v2/namespace/acme/"));
 }
 
@@ -186,7 +224,7 @@
     EXPECT_EQ(sizes, (QList<qsizetype>{50, 100, 100}));
     QSet<QString> numbers;
     for (const QJsonObject& signal : server.acceptedSignals())
-        numbers.insert(signal.value(QStringLiteral("payload")).toObject().value(QStringLiteral("n")).toString());
+        numbers.insert(payloadTextOf(signal, "n"));
     // The set holds 250 distinct "n" values, so no record was sent twice and none was left out.
     EXPECT_EQ(numbers.size(), 250);
 }
@@ -200,9 +238,7 @@
     SignalManager& manager = initialize(server.baseUrl());
     for (int i = 0; i < permanent.size(); ++i) {
         sendSignals(1);
-        ASSERT_TRUE(waitForCache(manager, 1));
-        manager.sendNextBatch();
-        ASSERT_TRUE(server.waitForRequests(i + 1));
+        ASSERT_TRUE(sendCached(manager, 1, i + 1));
         // The batch must not come back to the cache.
         ASSERT_TRUE(QTest::qWaitFor([&] { return logLines.count(QStringLiteral("Dropped 1 signals")) == i + 1; }, kHungMs));
         EXPECT_EQ(manager.signalCache().count(), 0) << permanent[i];
@@ -220,16 +256,13 @@
     server.queueStatuses({500, 503, 429});
     SignalManager& manager = initialize(server.baseUrl());
     sendSignals(3);
-    ASSERT_TRUE(waitForCache(manager, 3));
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        manager.sendNextBatch();
-        ASSERT_TRUE(server.waitForRequests(attempt));
+        ASSERT_TRUE(sendCached(manager, 3, attempt));
         // After each refused attempt, all three records are back in the cache.
         ASSERT_TRUE(waitForCache(manager, 3)) << attempt;
     }
     EXPECT_TRUE(logLines.contains(QStringLiteral("Invalid status code 503")));
-    manager.sendNextBatch();
-    ASSERT_TRUE(server.waitForRequests(4));
+    ASSERT_TRUE(sendCached(manager, 3, 4));
     EXPECT_EQ(server.acceptedSignals().size(), 3);
     EXPECT_TRUE(waitForCache(manager, 0));
 }
@@ -291,14 +324,13 @@
     // The override puts the clock that is stepped by hand in place for as long as useClock lives.
     const Clock::Override useClock(clock);
     server.queueStatuses({500});
-    configuration = makeConfiguration(server.baseUrl());
-    trustOnly(*configuration, IngestServer::certificateFile());
+    configureTrusted(server.baseUrl());
     // The cache is given std::nullopt instead of a log handler, so these sender tests check no log
     // lines.
     auto cache = std::make_shared<SignalCache>(cacheFile(), std::nullopt);
     SignalSender sender(configuration, cache);
     sender.start();
-    cache->pushSignal({clock.now(), kAppID, QStringLiteral("u"), QStringLiteral("S"), QStringLiteral("Backoff"), std::nullopt, {}, QStringLiteral("false")});
+    cache->pushSignal(recordOf(QStringLiteral("Backoff"), clock.now()));
     sender.sendNextBatch(true);
     ASSERT_TRUE(server.waitForRequests(1));
     // The answer of 500 brings the record back to the cache and starts a back-off.
@@ -321,11 +353,9 @@
 
 TEST_F(SignalSenderTest, StartSendsTheCacheAtOnceThenEveryTenSeconds)
 {
-    configuration = makeConfiguration(server.baseUrl());
-    trustOnly(*configuration, IngestServer::certificateFile());
+    configureTrusted(server.baseUrl());
     auto cache = std::make_shared<SignalCache>(cacheFile(), std::nullopt);
-    cache->pushSignal({QDateTime::currentDateTimeUtc(), kAppID, QStringLiteral("u"), QStringLiteral("S"),
-        QStringLiteral("Saved"), std::nullopt, {}, QStringLiteral("false")});
+    cache->pushSignal(recordOf(QStringLiteral("Saved"), QDateTime::currentDateTimeUtc()));
     SignalSender sender(configuration, cache);
     sender.start();
     // count() is already 0 right after start, so the batch was taken before start returned, not on
@@ -409,11 +439,10 @@
     // Two million characters in one parameter must arrive unchanged in the payload.
     const QString huge(2'000'000, QLatin1Char('x'));
     Signalry::signal(QStringLiteral("Huge"), {{QStringLiteral("blob"), huge}});
-    ASSERT_TRUE(waitForCache(manager, 1));
-    manager.sendNextBatch();
-    ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_EQ(server.acceptedSignals().size(), 1);
-    EXPECT_EQ(server.acceptedSignals()[0].value(QStringLiteral("payload")).toObject().value(QStringLiteral("blob")).toString(), huge);
+    ASSERT_TRUE(sendCached(manager, 1, 1));
+    const QList<QJsonObject> received = server.acceptedSignals();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(payloadTextOf(received[0], "blob"), huge);
 }
 
 TEST_F(SignalSenderTest, UnsentSignalsSurviveARestart)
